The picture helpers for the Qt tests can let a check pass when there was no picture to look at. An icon file that Qt cannot read is compared as if it were a picture, so it can match a widget that shows no icon. Reading the colours of an area with no pixel in the image gives plain black, which satisfies any check for a dark colour, and an area inset past its own size may read pixels nobody asked for. These cases should fail the test with a message that names the file or the area.

Both helpers turn missing input into an ordinary value. In `ShowsCompiledIcon` each file goes straight through `QImage(pictures.next())`, and that constructor reports a failed read only by giving a null image. `convertToFormat` keeps a null image null, and nothing asks whether the read worked. In `InkIn` the area is clipped with `area &= image.rect()`, and the comment admits that when nothing is left both colours fall back to black.

For the icon, suppose the folder holds one damaged PNG and the widget has no window icon. `picture` is null with size 0 x 0, and `shown` is null too, because an empty `QIcon` gives an empty pixmap. Two null `QImage` objects compare equal, so the comparison finds no difference, and the damaged file still counts in `sizes` as if a picture had been checked. With the new lines the same file gives an `AssertionFailure` that says "cannot read", then the path and Qt's own error text.

For the colours, take a 100 x 50 image and `QRect(200, 0, 10, 10)`. Today the clipped area is empty, `counts` stays empty, and `ground` and `text` are both `#000000`. A test that expects black there is satisfied, although no pixel was read. A contrast check would fail, but with a message about black on black that sends the reader after a colour problem. With the new lines a failure is recorded that gives the area as 10x10 at 200,0 and the image as 100x50.

There is a second way into this that clipping hides. The control tests inset a view's rectangle with `adjusted(3, 3, -3, -3)`, and on a 4 x 4 view that yields left 3 and right 0, a width of -2. `QRect::operator&` normalises such a rectangle instead of treating it as empty, so the loops then read pixels in the middle of the view, among them columns 1 and 2, which the inset was meant to leave out. I therefore test `area.isEmpty()` before intersecting, which is true for a zero or negative width or height, and only a proper rectangle reaches the clipping.

I use `QImageReader` instead of only adding `isNull()` after the `QImage` constructor, because the constructor discards the reason for the failure. The reader can say whether the format is unsupported or the data is damaged, which matters when a test build lacks an image plugin. `QImage` loads files through the same reader, so a readable picture decodes to the same pixels, and the conversion to `Format_ARGB32_Premultiplied` still follows.

`InkIn` returns an `Ink`, not an `AssertionResult`, so it cannot hand a failure back without changing every caller. Returning invalid `QColor` objects would not help either, since their channels read as zero and they pass for black just the same. `ADD_FAILURE` records the problem where it happens and lets the function still return black for both colours, so the calling test carries on and its later messages remain printable. Throwing would also stop a false pass, but it would cut off the remaining checks of that test.

Once the early return exists, `counts` holds at least one entry by the time `max_element` runs, so the test against `counts.end()` has no case left and `most` can be used directly. I keep the clipped rectangle in its own variable, because the message should show the area the caller asked for, not the empty one left after clipping. An area that only partly overlaps the image is still clipped and read as before, since reading up to an edge is a reasonable request.

Tests should pin four cases: an area wholly outside the image, a rectangle turned inside out by its inset, a null image, and an unreadable file in the icon folder. The first three can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and the last only needs the result to be false. A partly overlapping area should record no failure. I still have to check that no existing test hands `InkIn` an empty area on purpose, though that is unlikely, as the answer would say nothing about the screen.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWidget>
 
@@ -230,7 +231,13 @@
     // sizes counts the files. Each picture is compared with the window icon drawn at that
     // picture's own pixel size and a device ratio of 1.
     for (QDirIterator pictures(QString::fromStdString(resources), QDir::Files); pictures.hasNext(); ++sizes) {
-        QImage picture = QImage(pictures.next()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImageReader reader(pictures.next());
+        QImage picture = reader.read();
+        // A file that Qt cannot read gives a null image, which equals the null image of a widget
+        // without an icon. It is reported here, so that it never counts as a match.
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "cannot read " << pictures.filePath().toStdString() << ": " << reader.errorString().toStdString();
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Both images are converted to the same format, so a difference in storage format alone
         // does not fail the comparison.
         QImage shown = widget.windowIcon().pixmap(picture.size(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -325,17 +332,27 @@
 
 Ink InkIn(const QImage& image, QRect area)
 {
+    // The area is clipped to the image. An area inset by more than its own size has a negative
+    // width or height, and QRect's & would normalise it and read pixels that were not asked for,
+    // so an empty area is sorted out before the clipping.
+    const QRect clipped = area.isEmpty() ? QRect() : area & image.rect();
+    if (clipped.isEmpty()) {
+        // Both colours are black then, which a check for a dark colour would accept, so the
+        // failure is recorded here. The calling test carries on.
+        ADD_FAILURE() << "no pixel to read: the area " << area.width() << "x" << area.height()
+                      << " at " << area.x() << "," << area.y()
+                      << " covers nothing of the " << image.width() << "x" << image.height() << " image";
+        return { QColor(Qt::black), QColor(Qt::black) };
+    }
     std::map<QRgb, int> counts;
-    // The area is clipped to the image. If nothing is left, counts is empty and both colours fall
-    // back to black.
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
             ++counts[image.pixel(x, y) & 0xFFFFFFu];
     // max_element keeps the first of equal counts. Because the map is ordered by pixel value, the
     // lowest RGB value wins a tie.
     auto most = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    Ink ink { QColor(most == counts.end() ? 0 : most->first), QColor() };
+    // At least one pixel was counted, so most points at an entry.
+    Ink ink { QColor(most->first), QColor() };
     ink.text = ink.ground;
     // The strict comparison keeps the earliest farthest colour on a tie. A one-colour area leaves
     // text equal to ground.
